The tests for dropped files check the source box less closely than the path box. The Move-only and Link-only offers are tried on the path box alone, the long path is not split, and a refused source is tried only with a folder. Please cover the source box for these cases too. Also cover which file the split reads after several files, a second drop or a path put in by hand, and what a drop during a running split does. A split that silently reads the wrong file would otherwise go unnoticed. Keep the existing checks.

The source box and the path box both take dropped files, but what follows differs. The path box computes a checksum at once, so a test sees straight away which file was read. The source box only fills its text, and the file is read later, when `btn_Start` is clicked. A wrong file, or a path that does not survive, therefore shows up only if a test goes on to run the split, and several of the present checks do not.

The clearest case is the offer test. Its loop tries all three actions, then Move alone, then Link alone, and sends each through `DragOntoWindow`, but only to `edt_path`. `DragOntoWindow` matters because it delivers the events to the native window and lets Qt find the widget under the point, as a real drag does. `SplitOfDroppedSource` uses `DragAndDrop` instead, which sends the events straight to the widget and always offers `kFileManagerActions`. A source box that refused a Move-only offer would pass through that helper unnoticed.

The long-path test has a similar gap. It drops a path of more than 360 characters on `edt_path` and checks the text and the checksum. The split opens its source through its own calls, probably not the same ones as the checksum, so the checksum's success says little about the split. The test for a folder dropped as the source covers one kind of unusable source, but not a name that does not exist, and it does not check that the box still works afterwards.

The obstacle to better tests is the shape of `SplitOfDroppedSource`. It makes the destination, shows the panel, performs the drop, clicks start and reads `Part01`, all in one function. A test that wants to drop by another route, or to split whatever the box names now, cannot use the second half on its own. I separate the two halves: `SplitOfSource` splits what the source box names, and `SplitOfDroppedSource` shows the panel, drops the file and then calls it. Callers of `SplitOfDroppedSource` get the same results and the same bracketed texts as before.

I considered giving `SplitOfDroppedSource` an extra parameter that selects the way of dropping. That would serve the offer test, but not a path set by hand or a file that arrived during an earlier split, because in those cases there is no drop to perform just before the start. A helper without any drop covers all of them and keeps both functions short.

The three offers move into a constant, `kEachOffer`, because two tests now walk through them. I could instead put the source box into the existing loop. That loop's test ends by requiring that no message box appeared, while every successful split shows one, so mixing the two would force me to weaken or rearrange that check. A separate test with the same offers leaves the path box's expectations exactly as they are.

In the new offer test each pass first puts a stale text into `edt_src` and a stale status into panel 1. Then `DragOntoWindow` must answer `Qt::CopyAction`, the box must show the dropped path, the status must be empty and `SplitOfSource` must return "abc". Take the Move-only pass. Under the present lines that offer reaches only `edt_path`, and nothing is known of the source box. Under the new lines it reaches `edt_src`, and an answer of `Qt::IgnoreAction` fails the test at once, with the offer's number in the trace.

The next question is which file the split reads. I use three files that hold "abc", "def" and "ghi", so the first piece identifies its source. Dropping the first and second file together must give "abc". Dropping the third and first file afterwards must give "ghi", which shows that the later drop replaces the earlier one and that its first file counts. All the contents are three bytes long because the helper relies on a source of that size fitting into the first piece.

The same test then sets the second file's path with `setText` and splits again, expecting "def". This case deserves a check because the window keeps a dropped path byte for byte beside the text that the box shows. If that stored path outlived a change of the text, the box would show the second file while the split read the third, and the result would be "ghi". The user would have no sign of it beyond the content of the pieces.

A drop during a running split is the subtlest case. The contract of `RunHost` says that a run keeps what it needs in its own locals and never reads a control's text after it has started, while its pump may run any handler of the program. So the running split must finish with the file it began with, and the box must already name the new one. The test schedules the drop with `AtFirstPump`, records `RunActive()` and whether the drop was taken, and expects "abc" from the running split and "def" from the next one.

I record those two flags because the test could otherwise pass without testing anything. If the callback ran before the split began or after it ended, the pieces might still be right. A true `RunActive()` at the moment of the drop shows that it fell inside the run. The callback captures local variables by reference, which is safe here as long as it runs within the first `SplitOfDroppedSource` call, and the flags check exactly that.

For unusable sources I turn the folder test into a loop over the folder and a missing name. Both must be accepted by the box, be shown there, give the single message "待分割文件不存在" at the start and leave the destination empty. The messages are cleared at the top of each pass, so the count of one applies to that pass alone. Afterwards a good file is dropped and must split into "abc", which shows that a refused start leaves neither the box nor the start button unusable.

In the long-path test the split comes after the loop over `handed`. That vector is a copy taken before the split, so the paths the split hands to the system do not enter the long-prefix check. This matters because the destination is an ordinary short folder, and I do not want to demand anything about the form in which its paths are handed over. The new expectations are only that the split returns "abc" and that `edt_src` shows the whole path.

Nothing in the program changes, and none of the existing expectations is dropped. What I rely on without having confirmed it is that a three-byte split pumps at least once. The pump is described as part of every run, so this is probably so, and the recorded flags would expose it if it were not. The new cases also stay away from the wording of other messages and from the icon of the refusal box, since the present checks do not establish those for the source box.

@@ -36,6 +36,9 @@
 // All three actions, as a file manager offers them. Only DragOntoWindow is given narrower offers,
 // to show the window still answers Copy.
 constexpr Qt::DropActions kFileManagerActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+// The offers that both boxes must answer with Copy: all three actions, then Move alone, then Link
+// alone.
+constexpr Qt::DropActions kEachOffer[] = {kFileManagerActions, Qt::MoveAction, Qt::LinkAction};
 
 // A dropped path as its box shows it: with the system's separators.
 QString Shown(const std::string& path) {
@@ -135,15 +138,12 @@
   // Panel 1 of the status bar, where a checksum reports "<name>:" followed by its result text.
   QString Status() const { return window->StatusBar1->PanelText(1); }
 
-  // Splits the file that `drag` drops onto the source box into a new folder: the first piece's
-  // bytes, or what went wrong in brackets.
-  std::string SplitOfDroppedSource(const QMimeData& drag) {
+  // Splits the file that the source box names now into a new folder: the first piece's bytes, or
+  // what went wrong in brackets. The split panel must be shown.
+  std::string SplitOfSource() {
     // Destroyed at return, so each call splits into a fresh, empty folder.
     TempDir destination;
-    // Shows the split panel, so the source box is visible and takes the drop.
-    window->btn_DivideClick();
     window->edt_des->setText(QString::fromStdString(destination.Path()));
-    if (!DragAndDrop(window->edt_src, drag)) return "(the drop was refused)";
     // Clears any earlier boxes, so only the boxes the start click shows are counted.
     desktop.Messages.clear();
     QTest::mouseClick(window->btn_Start, Qt::LeftButton);
@@ -160,6 +160,15 @@
     return ReadFile(destination / results[0] + "/Part01");
   }
 
+  // Drops `drag` onto the source box, then splits the file it brought: as SplitOfSource, or in
+  // brackets that the box refused the drop.
+  std::string SplitOfDroppedSource(const QMimeData& drag) {
+    // Shows the split panel, so the source box is visible and takes the drop.
+    window->btn_DivideClick();
+    if (!DragAndDrop(window->edt_src, drag)) return "(the drop was refused)";
+    return SplitOfSource();
+  }
+
   // The folder each test writes its dropped files into.
   TempDir dir;
 };
@@ -190,9 +199,7 @@
 TEST_F(DroppedFilesTest, EveryDragOfFilesIsTakenAsACopyAlsoWhenOnlyAMoveIsOffered) {
   WriteFile(dir / "file", "abc");
   window->SpeedButton3Click();
-  // Offers all three actions, then Move alone, then Link alone.
-  for (const Qt::DropActions offer :
-       {kFileManagerActions, Qt::DropActions(Qt::MoveAction), Qt::DropActions(Qt::LinkAction)}) {
+  for (const Qt::DropActions offer : kEachOffer) {
     SCOPED_TRACE(offer.toInt());
     // Reset on each pass, so each pass must compute the checksum again.
     window->edt_Result->setText(QStringLiteral("an older checksum"));
@@ -204,6 +211,23 @@
     EXPECT_EQ(Status(), QStringLiteral("file:校验码已生成！"));
   }
   EXPECT_TRUE(desktop.Messages.empty());
+}
+
+TEST_F(DroppedFilesTest, EveryOfferOverTheSourceBoxIsTakenAsACopyAndReachesTheSplit) {
+  WriteFile(dir / "file", "abc");
+  window->btn_DivideClick();
+  for (const Qt::DropActions offer : kEachOffer) {
+    SCOPED_TRACE(offer.toInt());
+    // Stale texts on each pass, so each pass must bring the file again.
+    window->edt_src->setText(QStringLiteral("an older source"));
+    window->StatusBar1->SetPanelText(1, QStringLiteral("older status"));
+
+    EXPECT_EQ(DragOntoWindow(window->edt_src, *FileDrag({dir / "file"}), offer), Qt::CopyAction);
+
+    EXPECT_EQ(window->edt_src->text(), Shown(dir / "file"));
+    EXPECT_TRUE(Status().isEmpty());
+    EXPECT_EQ(SplitOfSource(), "abc");
+  }
 }
 
 TEST_F(DroppedFilesTest, ANameOutsideAnyOneCodePageReachesTheChecksumAndTheSplit) {
@@ -336,6 +360,10 @@
     // Each handed path must start with the long-path prefix \\?\.
     EXPECT_TRUE(systemPath.starts_with("\\\\?\\")) << systemPath;
   }
+
+  // The split opens its source by calls of its own, so the same path must reach those whole too.
+  EXPECT_EQ(SplitOfDroppedSource(*FileDrag({path})), "abc");
+  EXPECT_EQ(window->edt_src->text(), Shown(path));
 }
 
 TEST_F(DroppedFilesTest, AFolderOrAMissingFileShowsTheErrorAndNoChecksum) {
@@ -391,19 +419,65 @@
   EXPECT_EQ(window->Lab_SizeInfo->text(), QStringLiteral("当前待分割文件大小为:3字节"));
 }
 
-TEST_F(DroppedFilesTest, AFolderDroppedAsTheSourceIsNoFileToSplit) {
+TEST_F(DroppedFilesTest, TheSplitReadsTheFirstFileOfTheLastDropOrThePathPutInItsPlace) {
+  // Three bytes each, so the first piece holds a whole file and tells which one was read.
+  WriteFile(dir / "first", "abc");
+  WriteFile(dir / "second", "def");
+  WriteFile(dir / "third", "ghi");
+
+  EXPECT_EQ(SplitOfDroppedSource(*FileDrag({dir / "first", dir / "second"})), "abc");
+  // A later drop replaces the earlier one, and again only its first file counts.
+  EXPECT_EQ(SplitOfDroppedSource(*FileDrag({dir / "third", dir / "first"})), "ghi");
+  EXPECT_EQ(window->edt_src->text(), Shown(dir / "third"));
+
+  // Once the text is another path, the dropped one must not be remembered in its stead.
+  window->edt_src->setText(QString::fromStdString(dir / "second"));
+  EXPECT_EQ(SplitOfSource(), "def");
+}
+
+TEST_F(DroppedFilesTest, AFileDroppedDuringASplitIsLeftForTheNextSplit) {
+  WriteFile(dir / "running", "abc");
+  WriteFile(dir / "next", "def");
+  bool splitting = false;
+  bool fileTaken = false;
+  // The callback runs while the first split is in progress, which `splitting` confirms.
+  AtFirstPump([&] {
+    splitting = window->RunActive();
+    fileTaken = DragAndDrop(window->edt_src, *FileDrag({dir / "next"}));
+  });
+
+  // The running split keeps the file it started with.
+  EXPECT_EQ(SplitOfDroppedSource(*FileDrag({dir / "running"})), "abc");
+
+  EXPECT_TRUE(splitting);
+  EXPECT_TRUE(fileTaken);
+  // The box names the new file already, and the next split reads it.
+  EXPECT_EQ(window->edt_src->text(), Shown(dir / "next"));
+  EXPECT_EQ(SplitOfSource(), "def");
+}
+
+TEST_F(DroppedFilesTest, AFolderOrAMissingFileDroppedAsTheSourceIsNoFileToSplit) {
+  WriteFile(dir / "good", "abc");
   TempDir destination;
   window->edt_des->setText(QString::fromStdString(destination.Path()));
 
-  // The box takes a folder like a file. The check comes only at the start.
-  ASSERT_TRUE(DragAndDrop(window->edt_src, *FileDrag({dir.Path()})));
-  EXPECT_EQ(window->edt_src->text(), Shown(dir.Path()));
-  QTest::mouseClick(window->btn_Start, Qt::LeftButton);
-
-  ASSERT_EQ(desktop.Messages.size(), 1u);
-  EXPECT_EQ(desktop.Messages[0].Text, QStringLiteral("待分割文件不存在"));
-  // The refused start writes nothing into the destination.
-  EXPECT_TRUE(ListDirectory(destination.Path()).empty());
+  for (const std::string& unusable : {dir.Path(), dir / "missing"}) {
+    SCOPED_TRACE(unusable);
+    desktop.Messages.clear();
+
+    // The box takes either like a file. The check comes only at the start.
+    ASSERT_TRUE(DragAndDrop(window->edt_src, *FileDrag({unusable})));
+    EXPECT_EQ(window->edt_src->text(), Shown(unusable));
+    QTest::mouseClick(window->btn_Start, Qt::LeftButton);
+
+    ASSERT_EQ(desktop.Messages.size(), 1u);
+    EXPECT_EQ(desktop.Messages[0].Text, QStringLiteral("待分割文件不存在"));
+    // The refused start writes nothing into the destination.
+    EXPECT_TRUE(ListDirectory(destination.Path()).empty());
+  }
+
+  // The refusals leave the box and the start button usable for a good file.
+  EXPECT_EQ(SplitOfDroppedSource(*FileDrag({dir / "good"})), "abc");
 }
 
 // A drop-taking box, found by its object name, and the window method that shows its panel.
